HideCursor and RestoreCursor keep a single remembered shape for the whole program, although InitWindows may switch between consoles. Hiding the cursor on a second console overwrites the shape of the first, which then gets the wrong cursor back. RestoreCursor can also leave the cursor hidden when the visible shape it remembers has reversed scan lines and bit 0x20 set. Each console should get back the shape HideCursor last saw visible on it, and RestoreCursor should always end with a visible cursor. A hidden console where HideCursor never saw a visible cursor should get the default shape.

HideCursor reads the active console's shape, stores it in remembered_shape if the cursor is visible, and then hides the cursor. RestoreCursor looks at whichever console is active when it is called and, if the cursor is hidden there, shows it with remembered_shape. That variable is one CursorShape for the whole program, and it carries no record of the console the shape came from. The pair is therefore only correct as long as the active console stays the same between the two calls.

The window layer does not promise that. InitWindows is documented as callable again with another console, and it then switches to that one. The remembered shape, however, is a property of a console, since each Console holds its own cursor_shape_. The cause is simply that state belonging to one console is kept in a place that all of them share.

Take console A with a cursor from scan line 0 to 15 and console B with the default cursor from 12 to 13. I hide the cursor on A, which stores 0 and 15. I switch to B and hide there, which overwrites the stored values with 12 and 13. Back on A, RestoreCursor finds a hidden cursor and shows it from 12 to 13, so A has lost its block cursor. With one shape kept per console, the same sequence gives A its 0 to 15 back, and B still gets 12 to 13 when its turn comes.

The reverse leak exists as well. If B is hidden by a plain SetCursorShape(0x20, 0) and HideCursor has never run on it, RestoreCursor on B today applies whatever A left behind, here 0 to 15. B has no remembered shape of its own, so the sensible answer is a default CursorShape, which is visible from 12 to 13. That is also what the present variable holds before the first HideCursor, so a program with one console sees the same fallback as before.

There is a second fault in RestoreCursor. It passes the remembered First and Last through this file's SetCursorShape, which works out the hidden flag again from those two numbers. The console's own SetCursorShape takes a complete CursorShape, so a caller can set First 0x20, Last 0 and Hidden false. HideCursor sees a visible cursor and remembers it. RestoreCursor then calls SetCursorShape(0x20, 0), the rule finds 0x20 greater than 0 with bit 0x20 set, and the cursor stays hidden.

That contradicts what RestoreCursor promises, namely to show a hidden cursor. The cure is to hand the remembered shape to the console whole. HideCursor stores a shape only when Hidden is false, and the default shape has Hidden false too, so whatever RestoreCursor applies is visible. In the example the console gets back First 0x20, Last 0, Hidden false, exactly as it was. For ordinary shapes such as 12 to 13 both routes produce the same value, because the rule yields Hidden false for them.

I leave the rule in SetCursorShape alone. Callers that pass 0x20 and 0 to hide the cursor rely on it, and HideCursor itself does so. Its comment gains a remark that the rule covers only the two numbers given to that call, because otherwise someone may later route RestoreCursor back through it to save a few characters.

For storage I considered putting the remembered shape into Console, which would be the most direct home. That changes a header which every backend includes, for the sake of two functions here. Clearing the variable whenever the active console changes would be smaller, but it would still lose A's shape in the first example. A small table in this file, keyed by the console's address, solves both cases and leaves every signature as it is. A vector with a linear search is enough, as a program probably has one console and a test run only a few.

The address serves only for comparison and is never dereferenced, so an entry may safely outlive its console. One limit remains: a new console created at the address of a destroyed one finds the old entry. That matters only if its cursor is hidden before HideCursor has seen it visible, because a HideCursor on a visible cursor replaces the entry. Today any console can inherit a foreign shape in that situation, so this is strictly narrower, and removing it entirely would need a hook in the console's destructor.

I do not drop the entry once RestoreCursor has used it. Today a cursor hidden later through SetCursorShape(0x20, 0) on the same console still comes back with the last remembered shape, and a caller may count on that. Keeping the entry preserves this, and the table still holds at most one entry per address. The test in HideCursor that skips a hidden shape also stays, since two HideCursor calls in a row must not replace the visible shape with the hidden one.

Both functions should fetch ActiveConsole once and use that reference for the lookup as well as for the shape, so that the entry and the console plainly belong together. The file comment says that the two functions share one remembered shape, which becomes false, so it has to speak of one for each console. The startup code calls both functions without arguments and needs no change.

The tests should pin down the sequence with A and B, checking both consoles after their RestoreCursor. A second case hides a fresh console through SetCursorShape(0x20, 0) after another console has remembered 0 to 15, and expects 12 to 13. A third sets First 0x20, Last 0, Hidden false directly on the console, hides, restores, and expects that very shape. Two HideCursor calls followed by one RestoreCursor should still return the first shape, and RestoreCursor on a visible cursor should still change nothing.

@@ -3,12 +3,14 @@
  * Relative positions pass through AbsoluteX and AbsoluteY, which ask for the text region at each
  * call, so the same position lands elsewhere once a window has opened or closed. Colours come with
  * the call or from CurrentAttribute, which nothing here changes. HideCursor and RestoreCursor
- * share one remembered shape. Whatever reaches the console needs InitWindows to have run, since
+ * share one remembered shape for each console, so hiding the cursor on a second console leaves the
+ * shape of the first one alone. Whatever reaches the console needs InitWindows to have run, since
  * ActiveConsole throws before that.
  */
 #include "screen/screen_output.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screen/window_stack.h"
 
@@ -24,8 +26,42 @@
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
 };
 
-// The shape HideCursor saw last while the cursor was visible.
-CursorShape remembered_shape;
+// The shape HideCursor saw last on one console while the cursor was visible there. Owner only
+// tells the consoles apart and is never dereferenced: a console may be gone while its entry is
+// still here.
+struct RememberedShape {
+  const Console* Owner;
+  CursorShape Shape;
+};
+
+// At most one entry per console address. There are only ever a few consoles, so a linear search
+// is enough.
+std::vector<RememberedShape> remembered_shapes;
+
+// The entry of `console`, or nullptr when HideCursor has not seen a visible cursor there.
+RememberedShape* FindRememberedShape(const Console& console) {
+  for (RememberedShape& entry : remembered_shapes) {
+    if (entry.Owner == &console) return &entry;
+  }
+  return nullptr;
+}
+
+// Makes `shape` the remembered shape of `console`, in place of an earlier one.
+void RememberShape(const Console& console, const CursorShape& shape) {
+  RememberedShape* entry = FindRememberedShape(console);
+  if (entry != nullptr) {
+    entry->Shape = shape;
+  } else {
+    remembered_shapes.push_back(RememberedShape{&console, shape});
+  }
+}
+
+// The shape a hidden cursor of `console` comes back with. Without an entry it is the default
+// shape, never the one of another console.
+CursorShape ShapeToRestore(const Console& console) {
+  const RememberedShape* entry = FindRememberedShape(console);
+  return entry != nullptr ? entry->Shape : CursorShape{};
+}
 
 // Positions count from 1, hence the - 1: in a region with Left 11, x = 3 gives column 13.
 int AbsoluteX(int x) { return ActiveConsole().TextRegion().Left + x - 1; }
@@ -111,22 +147,27 @@
 
 void SetCursorShape(std::uint8_t first, std::uint8_t last) {
   // Both conditions are needed: 0x0F, 0x0E is reversed but lacks the bit, and 0x20, 0x21 has the
-  // bit but is not reversed, so both stay visible.
+  // bit but is not reversed, so both stay visible. The rule is only for the two numbers given
+  // here: a shape taken from the console has its own Hidden, and RestoreCursor keeps to that.
   const bool hidden = first > last && (first & 0x20) != 0;
   ActiveConsole().SetCursorShape(CursorShape{first, last, hidden});
 }
 
 void HideCursor() {
-  const CursorShape shape = ActiveConsole().GetCursorShape();
+  const Console& console = ActiveConsole();
+  const CursorShape shape = console.GetCursorShape();
   // Without this test a second HideCursor in a row would remember the hidden shape, and
   // RestoreCursor could no longer show the cursor.
-  if (!shape.Hidden) remembered_shape = shape;
+  if (!shape.Hidden) RememberShape(console, shape);
   SetCursorShape(0x20, 0);
 }
 
 void RestoreCursor() {
-  if (ActiveConsole().GetCursorShape().Hidden)
-    SetCursorShape(remembered_shape.First, remembered_shape.Last);
+  Console& console = ActiveConsole();
+  if (!console.GetCursorShape().Hidden) return;
+  // The shape goes back whole, with Hidden false. Passing First and Last to SetCursorShape above
+  // would hide the cursor again if a visible shape of 0x20, 0 had been set on the console itself.
+  console.SetCursorShape(ShapeToRestore(console));
 }
 
 }  // namespace orvel::screen
